The CSV export promises to write a table's view as it stands, with its filter, its range and its sort. The export tests on the two back ends sort and filter the hours table, but they never set a range. An export that ignored the range, or dropped the records lying exactly on its bounds, would therefore pass unnoticed, and a user would get a file with the wrong days in it. Please cover an export of a date range, showing that the days on both bounds are written, that the days just outside are left out, and that date order is kept.

The database test of the export appends three records, selects the index DATO, sets the filter TEKST<>'utenfor' and turns filtering on. That covers two of the things that decide which records a view holds and in what order. Another is the range on the current index, and this test never sets one. The contract of writeView names filter, range and sort together, so a range belongs in the export tests as much as the other two do.

The gap matters because a range is a separate condition from the filter text. It has its own calls, setRangeStart, setRangeEnd and applyRange, and its values apply to the first fields of the current index. An export could respect the filter and still miss the range, and the existing expectations would not change. The table's interface says that the bounds are included, so the most useful check is one that places records exactly on the bounds and one day beyond each of them.

I want four records, for days 4, 2, 5 and 3 of May 2011, appended in that order, and a range from day 3 to day 4. Under the present test, the exported records are days 2 and 3, chosen by the filter alone, and a lost range has no effect on the result. With the new case, the expected text is the heading dato;tekst followed by 03.05.2011;Montasje and 04.05.2011;Montasje. If the range were ignored, days 2 and 5 would also appear. If both bounds were treated as exclusive, only the heading would remain, because no record lies strictly between the two dates.

The append order also does some work. Day 4 is appended before day 3, so record order would give the two lines the wrong way round. The case therefore shows that the range and the index act together. The comparison covers all the text after the byte order mark, so an extra record, a missing one or a swapped pair fails the same check. All dates are at midnight, both in the records and in the bounds, so no time of day blurs what lying on a bound means.

The alternative is to add the range to the existing test. I decide against that, because the filter and the range would then narrow the same few records, and a failure would not say which of the two went wrong. A separate test with no filter keeps the cause clear. It exports just DATO and TEKST, since the formatting of hours and of true and false is a different question and the range has no influence on it.

A second test needs the same kind of record, and the loop in the first test spells out five setValue calls for each one. Repeating them would be awkward, and setting only the two exported fields would rest on the other fields being optional, which I would have to check in the definition. So I move the filling of one record into a small function, appendHours, which both tests use. It takes the value of AVLEST as a parameter, because the rule that only day 2 is marked belongs to the first test. That test passes r.day == 2, so its records keep the values they have today.

The fixture already runs each test on SQLite and PostgreSQL, and the new case joins it as another TEST_P, so nothing has to change in how the tests are instantiated. That is worth having here, since the two back ends probably store and compare dates differently, and a bound could then hold on one and slip on the other.

The comment at the top of the file describes CsvExportTest as one sequence that sorts, filters, writes, compares and then looks at the progress. With a second test that is no longer accurate, so the comment has to mention the range and say that the progress is looked at for the filtered view. The new test passes a ProgressRecorder because writeView requires a Progress, but it makes no claim about what is reported.

@@ -1,8 +1,8 @@
 /*
  * Checks the exported CSV text at two levels. The CsvCells tests call the cell and line functions
  * directly and need no database. CsvExportTest runs on each back end: it fills an hours table,
- * sorts and filters it, writes the view to a file and compares the whole content, then looks at
- * the progress that was reported.
+ * sorts it and sets a filter or a range, writes the view to a file and compares the text. For the
+ * filtered view it also looks at the progress that was reported.
  */
 #include "backendfixture.h"
 
@@ -65,6 +65,18 @@
               QStringLiteral("a;;b\r\n"));
 }
 
+// Appends and posts one record of the hours table, dated this day of May 2011.
+void appendHours(Table& t, int day, const char* initials, const char* text, double hours, bool avlest)
+{
+    t.append();
+    t.setValue(QStringLiteral("DATO"), QDateTime(QDate(2011, 5, day), QTime(0, 0)));
+    t.setValue(QStringLiteral("INITIALER"), QString::fromUtf8(initials));
+    t.setValue(QStringLiteral("TEKST"), QString::fromUtf8(text));
+    t.setValue(QStringLiteral("TIMER"), hours);
+    t.setValue(QStringLiteral("AVLEST"), avlest);
+    t.post();
+}
+
 class CsvExportTest : public BackendTest
 {
 };
@@ -90,15 +102,8 @@
         {2, "PÅ", "=1+1", 7.5},
         {4, "KL", "utenfor", 1.0},
     };
-    for (const auto& r : records) {
-        t->append();
-        t->setValue(QStringLiteral("DATO"), QDateTime(QDate(2011, 5, r.day), QTime(0, 0)));
-        t->setValue(QStringLiteral("INITIALER"), QString::fromUtf8(r.initials));
-        t->setValue(QStringLiteral("TEKST"), QString::fromUtf8(r.text));
-        t->setValue(QStringLiteral("TIMER"), r.hours);
-        t->setValue(QStringLiteral("AVLEST"), r.day == 2);
-        t->post();
-    }
+    for (const auto& r : records)
+        appendHours(*t, r.day, r.initials, r.text, r.hours, r.day == 2);
     t->setIndexName(QStringLiteral("DATO"));
     t->setFilter(QStringLiteral("TEKST<>'utenfor'"));
     t->setFiltered(true);
@@ -141,6 +146,34 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("value 100")));
 }
 
+TEST_P(CsvExportTest, ARangeIsExportedWithBothItsBounds)
+{
+    auto t = makeTable(tav::test::hoursDef());
+    t->open();
+    // Days 3 and 4 lie on the bounds of the range, days 2 and 5 just outside it.
+    for (int day : {4, 2, 5, 3})
+        appendHours(*t, day, "KL", "Montasje", 2.0, false);
+    t->setIndexName(QStringLiteral("DATO"));
+    t->setRangeStart({QDateTime(QDate(2011, 5, 3), QTime(0, 0))});
+    t->setRangeEnd({QDateTime(QDate(2011, 5, 4), QTime(0, 0))});
+    t->applyRange();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("periode.csv"));
+    test::ProgressRecorder progress;
+    QString error;
+    ASSERT_TRUE(csvexport::writeView(*t,
+                                     {{QStringLiteral("DATO"), QStringLiteral("dato")},
+                                      {QStringLiteral("TEKST"), QStringLiteral("tekst")}},
+                                     path, progress, &error))
+        << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The text after the three bytes of the byte order mark.
+    EXPECT_EQ(QString::fromUtf8(file.readAll().mid(3)),
+              QStringLiteral("dato;tekst\r\n03.05.2011;Montasje\r\n04.05.2011;Montasje\r\n"));
+}
+
 TAV_BACKEND_TESTS(CsvExportTest);
 
 } // namespace
